The cases in TestMake that start tu_k-make by hand and end it with a signal repeat the same setup, start, kill and wait steps, and each builds its own list of numbered image names. The test for a complete page is also spelled out in several places, and two of them look only at how the page ends. The folderArguments case buries its checks under long child-process code. Please remove this duplication, so that the cases read as what they check and a complete page means the same thing throughout. No check may become weaker.

The two signal cases, stopsOnSignal and killedRunsLeaveWholePages, both need a tu_k-make process that is still running when they act on it, so neither can use Run for that process, because Run waits for the end. Each therefore declares a QProcess, calls Prepare, calls start with TUK_MAKE_PATH and "--yes", verifies waitForStarted, later calls ::kill with a cast of processId, and verifies waitForFinished(60000). Run itself contains the same Prepare, start and waitForStarted sequence. That makes three copies of one start sequence and two copies of one kill sequence.

The cause is that the class has only two levels of helper: Prepare, which sets only the environment, and Run, which does everything up to collecting the output. The step in between, a program that is started and known to be running, has no name. I add it as Start, which prepares, starts and returns what waitForStarted says. Run then builds on Start, and both signal cases call it directly. Its counterpart, EndBySignal, sends a signal and returns what waitForFinished says.

Both helpers return bool rather than verifying inside themselves. QVERIFY returns only from the function it is written in, so a QVERIFY inside a helper would record the failure but let the case carry on with a process that never started. With a bool, the case keeps its own QVERIFY and still leaves at the same point as now. In the SIGKILL loop, that means a round that cannot start its process ends the case before any sleep or signal.

Run has a second awkwardness. Its fourth parameter, timeoutMs, defaults to 60000, and the call in folderArguments passes exactly 60000, only to reach the program parameter behind it. The signal cases write the same 60000 again in waitForFinished. I remove the parameter and give the limit one name, kRunTimeoutMs, used by Run and EndBySignal. The folderArguments call becomes Run(args, {}, start, program). Other calls to Run probably stop before the timeout argument, and one that did pass an integer there would fail to compile rather than change its meaning.

In Run, the child setup is now installed before Prepare sets the environment instead of after it. The two are independent settings on the QProcess, and both are in place before start is called, so the child gets the same environment and the same modifier. What matters is that setChildProcessModifier comes before Start, and it does.

The child-process code in folderArguments is the largest block in that case. The "deep" lambda changes into the home folder and then makes and enters 20 nested folders, and the "gone" lambda makes a folder, enters it and removes it. Both contain the pair mkdir with mode 0700 and chdir, and both leave with _exit(98) when anything fails. I move them to EnterTooDeepFolder and EnterRemovedFolder, with the shared pair in EnterNewFolder, so the case keeps only the choice of which one applies.

These functions run between fork and exec, so I keep to what the lambdas do today: the same system calls in the same order, and _exit rather than a QtTest macro on failure. The lambdas that remain still capture the encoded home path by value. Keeping _exit matters because an ordinary exit in the forked child would run the exit handlers inherited from the test process. The deep loop now stops at its first failing level through its condition and exits once after the loop, which gives the same status 98.

For an ordinary "deep" row the result is the same as today. Twenty names of 250 bytes, each with a separator, add 5020 bytes to the home path, so the current folder is still over 5000 bytes deep. The cleanup after the run has to remove the first of those folders and writes 250 a second time to rebuild its name. If one number changed without the other, rm -rf would quietly find nothing and leave the tree behind. Both now use kDeepNameBytes.

A complete page is currently tested in three places with two meanings. The SIGKILL loop asks that the bytes start with "<html>" and end with "</html>\r\n", while folderArguments and stopsOnSignal ask only for the ending. For bytes such as "x</html>\r\n" the two shorter checks pass today, although the first tag is missing. With IsWholePage in all three places, that input fails everywhere. The program meets the stricter form, because the SIGKILL case already demands both ends of every page it finds, so this sharpens two checks without asking anything new of tu_k-make.

The shared test support has BrokenPages, which also looks at both ends of each page, and I considered using it instead. It additionally reports links that lead to nothing. After a run that was killed or stopped, the last page made probably links to a next page that does not exist yet, so it would report a fault where there is none. A small predicate on the bytes is the right size here, and the SIGKILL case keeps its message with the round, the page and the byte count.

The image lists are the other repeated piece: two loops that differ only in the count and in the width of the number, "p%05d.jpg" and "p%04d.jpg". The shared test support already offers NumberedImages, which takes a count and a number of digits and gives names like Img000.jpg. I use it with 5 digits for the 20000 images and 4 digits for the 2000, rather than add another generator. The names change, but no case depends on the letter p itself. The zero padding is what matters, because it keeps name order equal to number order.

The stopsOnSignal case does depend on the page names that follow from the images. It polls for the first page and later opens the last one reported. NumberedImages(20000, 5) starts with Img00000.jpg, and the program probably lower-cases page names, as it has to for IMG_1.JPG to give img_1_jpg.html, so the poll looks for img00000_jpg.html. If the message reports 137 pages, the present code opens p00136_jpg.html and the new code opens img00136_jpg.html. The comments with example names have to follow.

That assumption about letter case still has to be confirmed by running the case, but a mistake there could not pass unnoticed. ReadFile gives empty bytes for a file it cannot open, and IsWholePage is false for empty bytes, so the check of the last page would fail. The count of pages against the reported number does not depend on the prefix at all. The SIGKILL case takes its page names from the folder, so nothing in it needs a new name besides the list.

No new case is needed, since the program's behaviour is untouched and the existing cases exercise each helper. The "deep" and "gone" rows go through the two child functions and their expected messages, the "not UTF-8" row goes through the program parameter of Run, and the two signal cases go through Start and EndBySignal. What they should keep pinning down is the same as before: the exit statuses, the count of pages after SIGTERM, and whole pages after SIGKILL.

@@ -29,6 +29,44 @@
     int code = -1;
     QString out, err;
 };
+
+// How long a started program may take to end before a case gives up on it.
+constexpr int kRunTimeoutMs = 60000;
+
+// The length of each folder name that EnterTooDeepFolder makes.
+constexpr int kDeepNameBytes = 250;
+
+// Whether the bytes are a complete page, from its first tag to its closing line.
+bool IsWholePage(const QByteArray& bytes) {
+    return bytes.startsWith("<html>") && bytes.endsWith("</html>\r\n");
+}
+
+// The Enter functions run in the child between fork and exec. On a failure _exit leaves the
+// forked child at once without running the parent's exit handlers; status 98 then fails the
+// status comparison.
+
+bool EnterNewFolder(const QByteArray& path) {
+    return mkdir(path.constData(), 0700) == 0 && chdir(path.constData()) == 0;
+}
+
+// 20 levels of 250 bytes below home make a current folder over 5000 bytes deep, longer than a
+// path the system will return, so getcwd fails with "File name too long".
+void EnterTooDeepFolder(const QByteArray& home) {
+    const QByteArray level(kDeepNameBytes, 'd');
+    bool entered = chdir(home.constData()) == 0;
+    for (int i = 0; entered && i < 20; ++i)
+        entered = EnterNewFolder(level);
+    if (!entered)
+        _exit(98);
+}
+
+// The child removes its own current folder after entering it, so resolving a relative path
+// finds no current folder.
+void EnterRemovedFolder(const QByteArray& home) {
+    const QByteArray gone = home + "/gone";
+    if (!EnterNewFolder(gone) || rmdir(gone.constData()) != 0)
+        _exit(98);
+}
 
 } // namespace
 
@@ -274,30 +312,10 @@
         // between fork and exec.
         const QByteArray home = QFile::encodeName(home_->path());
         std::function<void()> start;
-        // 20 levels of 250 bytes make a current folder over 5000 bytes deep, longer than a path
-        // the system will return, so getcwd fails with "File name too long".
-        if (kind == "deep") { // 20 folders of 250 bytes below home
-            start = [home] {
-                const QByteArray level(250, 'd');
-                // _exit leaves the forked child at once without running the parent's exit
-                // handlers; status 98 then fails the status comparison.
-                if (chdir(home.constData()) != 0)
-                    _exit(98);
-                for (int i = 0; i < 20; ++i) {
-                    if (mkdir(level.constData(), 0700) != 0 || chdir(level.constData()) != 0)
-                        _exit(98);
-                }
-            };
-        } else if (kind == "gone") {
-            // The child removes its own current folder after entering it, so resolving a relative
-            // path finds no current folder.
-            start = [home] {
-                const QByteArray gone = home + "/gone";
-                if (mkdir(gone.constData(), 0700) != 0 || chdir(gone.constData()) != 0 ||
-                    rmdir(gone.constData()) != 0)
-                    _exit(98);
-            };
-        }
+        if (kind == "deep")
+            start = [home] { EnterTooDeepFolder(home); };
+        else if (kind == "gone")
+            start = [home] { EnterRemovedFolder(home); };
         QString program = TUK_MAKE_PATH;
         QByteArray images = QFile::encodeName(folder_);
         // "--yes" skips the question; every "@" in the arguments becomes the folder without its
@@ -314,17 +332,17 @@
             args = QStringList{"-c", "exec \"$0\" --yes \"$(printf \"$1\")\"", TUK_MAKE_PATH,
                                home_->path() + "/Pics\\377"};
         }
-        const Outcome result = Run(args, {}, start, 60000, program);
+        const Outcome result = Run(args, {}, start, program);
         // The deep tree is removed before any check, so a failing QCOMPARE cannot return early and
         // leave it behind.
         if (kind == "deep")
-            QProcess::execute("rm", {"-rf", home_->path() + "/" + QString(250, 'd')});
+            QProcess::execute("rm", {"-rf", home_->path() + "/" + QString(kDeepNameBytes, 'd')});
         QCOMPARE(result.code, code);
         QVERIFY2(result.err.contains(message.replace("@", folder)), qPrintable(result.err));
         // Rows that succeed ("fixed" and "not UTF-8") leave a complete page in the image folder,
         // as --target is ignored on a fixed disk.
         if (code == 0)
-            QVERIFY(ReadFile(images + "a_jpg.html").endsWith("</html>\r\n"));
+            QVERIFY(IsWholePage(ReadFile(images + "a_jpg.html")));
         else
             QVERIFY(PagesIn(home_->path()).isEmpty() && PagesIn(folder_).isEmpty());
     }
@@ -333,22 +351,16 @@
     void stopsOnSignal() {
         // 20000 empty images keep a run long enough for the signal to arrive mid-run.
         const int count = 20000;
-        QStringList names;
-        for (int i = 0; i < count; ++i)
-            names << QString::asprintf("p%05d.jpg", i);
-        QVERIFY(MakeImages(folder_, names, 0));
+        QVERIFY(MakeImages(folder_, NumberedImages(count, 5), 0));
         // Started by hand rather than by Run, because Run waits for the end and the signal must
         // come during the run.
         QProcess make;
-        Prepare(make);
-        make.start(TUK_MAKE_PATH, {"--yes", folder_});
-        QVERIFY(make.waitForStarted());
+        QVERIFY(Start(make, {"--yes", folder_}));
         // Waits up to about 5000 ms for the first page, so the signal lands after the run has
         // started writing.
-        for (int i = 0; i < 5000 && !QFileInfo::exists(folder_ + "p00000_jpg.html"); ++i)
+        for (int i = 0; i < 5000 && !QFileInfo::exists(folder_ + "img00000_jpg.html"); ++i)
             QTest::qSleep(1);
-        ::kill(static_cast<pid_t>(make.processId()), SIGTERM);
-        QVERIFY(make.waitForFinished(60000));
+        QVERIFY(EndBySignal(make, SIGTERM));
         const QString err = QString::fromLocal8Bit(make.readAllStandardError());
         const QRegularExpressionMatch done =
             QRegularExpression("Stopped on request. (\\d+) of 20000 pages").match(err);
@@ -361,10 +373,9 @@
         const int pages = done.captured(1).toInt();
         QVERIFY(pages > 0 && pages < count);
         QCOMPARE(PagesIn(folder_).size(), pages);
-        // Pages are made in name order, so if 137 were reported then p00136_jpg.html is the last
+        // Pages are made in name order, so if 137 were reported then img00136_jpg.html is the last
         // one and must be whole.
-        QVERIFY(ReadFile(folder_ + QString::asprintf("p%05d_jpg.html", pages - 1))
-                    .endsWith("</html>\r\n"));
+        QVERIFY(IsWholePage(ReadFile(folder_ + QString::asprintf("img%05d_jpg.html", pages - 1))));
         QVERIFY(!HasTemporaryFiles(folder_));
     }
 
@@ -372,10 +383,7 @@
     // absent or whole, and the next run removes what the killed ones left behind.
     void killedRunsLeaveWholePages() {
         const int count = 2000;
-        QStringList names;
-        for (int i = 0; i < count; ++i)
-            names << QString::asprintf("p%04d.jpg", i);
-        QVERIFY(MakeImages(folder_, names, 0));
+        QVERIFY(MakeImages(folder_, NumberedImages(count, 4), 0));
         QElapsedTimer clock;
         clock.start();
         // A first full run both makes every page and measures how long a run takes.
@@ -392,17 +400,14 @@
             for (const QString& page : round % 3 == 0 ? PagesIn(folder_) : QStringList())
                 QVERIFY(QFile::remove(folder_ + page));
             QProcess make;
-            Prepare(make);
-            make.start(TUK_MAKE_PATH, {"--yes", folder_});
-            QVERIFY(make.waitForStarted());
+            QVERIFY(Start(make, {"--yes", folder_}));
             QTest::qSleep(QRandomGenerator::global()->bounded(runMs * 3 / 2));
-            ::kill(static_cast<pid_t>(make.processId()), SIGKILL);
-            QVERIFY(make.waitForFinished(60000));
+            QVERIFY(EndBySignal(make, SIGKILL));
             // Each page present must start with <html> and end with the closing line, proving no
             // kill leaves part of a page under its real name.
             for (const QString& page : PagesIn(folder_)) {
                 const QByteArray bytes = ReadFile(folder_ + page);
-                QVERIFY2(bytes.startsWith("<html>") && bytes.endsWith("</html>\r\n"),
+                QVERIFY2(IsWholePage(bytes),
                          qPrintable(QString("round %1: %2 holds %3 bytes")
                                         .arg(round)
                                         .arg(page)
@@ -430,25 +435,39 @@
         make.setProcessEnvironment(env);
     }
 
-    // A run that does not end within the time is killed and gives the code -1.
+    // Starts the program in the temporary home and leaves it running; false when it does not
+    // start.
+    bool Start(QProcess& make, const QStringList& args,
+               const QString& program = TUK_MAKE_PATH) const {
+        Prepare(make);
+        make.start(program, args);
+        return make.waitForStarted();
+    }
+
+    // Sends the signal to a started program and waits for its end; false when it does not end
+    // within kRunTimeoutMs.
+    static bool EndBySignal(QProcess& make, int signalNumber) {
+        ::kill(static_cast<pid_t>(make.processId()), signalNumber);
+        return make.waitForFinished(kRunTimeoutMs);
+    }
+
+    // A run that does not end within kRunTimeoutMs is killed and gives the code -1.
     Outcome Run(const QStringList& args, const QByteArray& input = {},
-                const std::function<void()>& childSetup = {}, int timeoutMs = 60000,
+                const std::function<void()>& childSetup = {},
                 const QString& program = TUK_MAKE_PATH) const {
         QProcess make;
-        Prepare(make);
         // setChildProcessModifier runs the function in the child after fork and before exec, which
         // is what the "deep" and "gone" rows need to set the current folder.
         if (childSetup)
             make.setChildProcessModifier(childSetup);
-        make.start(program, args);
         Outcome result;
-        if (!make.waitForStarted())
+        if (!Start(make, args, program))
             return result;
         // The input is written and the channel closed at once, so a program that reads stdin sees
         // end of input after it; an empty input gives end of input right away.
         make.write(input);
         make.closeWriteChannel();
-        if (!make.waitForFinished(timeoutMs))
+        if (!make.waitForFinished(kRunTimeoutMs))
             return result;
         // A run ended by a signal reports -1, just as one that never started or timed out does.
         result.code = make.exitStatus() == QProcess::NormalExit ? make.exitCode() : -1;
